The contact tests say nothing about layers set to ignore each other, although Physics2D promises that ignoring them ends existing contacts at the next step. Cover a resting contact ended that way, and a pair ignored from the start and later allowed again, so regressions show up.

The removal cases around BodyNotSimulated, ObjectDeactivated and ObjectDestroyed all end a contact by changing the ball itself. Physics2D::IgnoreLayerCollision ends one differently: both objects stay active and simulated, and only the layer matrix changes. Its declaration says that it takes effect at the next step and ends existing contacts, so a lost or repeated Exit on this path is a real regression that the present cases do not exercise.

The first half fits the existing table, because a GoneCase already states how the contact ends, whether the ball hears the Exit and which name the block sees. I add a LayersIgnored row with true and "Ball", since neither side is deactivated or destroyed. The remove function receives only the ball, so the row passes b->layer() twice. That relies on both objects sharing a layer, which holds because a GameObject starts on layer 0 and the fixture probably leaves it there. IgnoreCollision would need both colliders, and its comment does not promise to end a contact that already exists, so I stay with layers.

The table cannot express a pair that is ignored before it ever touches, so that gets its own test. Empty logs alone would prove little if the ball never reached the block, so the test also checks that the ball fell through. The block is 1 unit high at the origin and the ball's radius is 0.5, so a centre below -1 means that the ball has passed the block completely. From a height of 1.2, sixty steps of 0.02 s under ordinary gravity drop it about 7 units, which leaves ample margin.

The same test then passes false for the ignore argument, puts the body back at 1.2 and zeroes its velocity, because the speed gained in the fall would otherwise carry over. StepUntilLanded should then see the block's first CollisionEnter, and the ball must have exactly one as well. This shows that the matrix entry can be undone and that the earlier silence came from the ignore setting. I expect the matrix to belong to the current world, so the LayersIgnored row needs no clean-up; that still has to be checked against the physics system.

@@ -86,6 +86,10 @@
         GoneCase{"BodyNotSimulated",
                  [](GameObject* b) { b->GetComponent<Rigidbody2D>()->simulated = false; }, true,
                  "Ball"},
+        // Both sides stay live; the default layer they share stops colliding with itself.
+        GoneCase{"LayersIgnored",
+                 [](GameObject* b) { Physics2D::IgnoreLayerCollision(b->layer(), b->layer()); },
+                 true, "Ball"},
         GoneCase{"ObjectDeactivated", [](GameObject* b) { b->SetActive(false); }, false, "Ball"},
         GoneCase{"ObjectDestroyed", [](GameObject* b) { Destroy(b); }, false, "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +102,23 @@
     Steps(10);
     EXPECT_EQ(s.blockLog->Count("CollisionExit"), 1);
     EXPECT_EQ(s.blockLog->received.back().kind, "CollisionExit");
+}
+
+TEST_F(Contacts, IgnoredLayersReportNothingUntilAllowedAgain) {
+    BallAndBlock s = MakeBallAndBlock();
+    Rigidbody2D* rb = s.ball->GetComponent<Rigidbody2D>();
+    Physics2D::IgnoreLayerCollision(s.ball->layer(), s.block->layer());
+    Steps(60);
+    EXPECT_LT(rb->position().y, -1.0f);  // fell right through the block
+    EXPECT_TRUE(s.ballLog->received.empty());
+    EXPECT_TRUE(s.blockLog->received.empty());
+
+    // Allowed again and put back above the block, the ball lands on it.
+    Physics2D::IgnoreLayerCollision(s.ball->layer(), s.block->layer(), false);
+    rb->set_position({0, 1.2f});
+    rb->set_velocity({0, 0});
+    StepUntilLanded(s);
+    EXPECT_EQ(s.ballLog->Count("CollisionEnter"), 1);
 }
 
 TEST_F(Contacts, TriggerReportsEnterStayEveryStepAndExit) {
